When the upper-cased pattern copy of a case-insensitive `CosClStringSearch` cannot be allocated, the exception reports the position "../../headers/cos_memmgr:359". That is the shared position of the inline allocate operations in the memory manager's header, so it does not show that a string search failed. The exception should instead report a position and line in the string matcher source, and the two should agree as that source changes. The exception type, its id and class, and the requested size must stay as they are. Search results and ownership of the pattern must not change either.

The constructor of `CosClStringSearch` needs memory only when `ignoreCase` is true. It then calls `CosClMemoryManager::allocate(m + 1)`, copies the pattern with its terminator and stores the result of `strupr` in `iv_pszPattern`. `allocate` never returns null. It is an inline operation of the memory manager's header, and on failure it calls `outOfMemory` with `COS_MEMMGR_HEADER_POSITION` and `COS_MEMMGR_HEADER_LINE`. Those two values are fixed, so every failure that goes through that inline operation carries the same position, whoever asked for the memory.

That is the weakness here. The exception is thrown correctly and is of the right type, but the one field that should locate the failure points at a header. Someone who reads the position learns that an allocation failed, which the id already says. Nothing in it leads to the case-insensitive search, although this constructor knows exactly what it was allocating and why.

The memory manager already provides for this. Its header says that other libraries call `cv_pfuAllocatorCallback` directly and then `outOfMemory` on null, and `outOfMemory` is public and takes a position, a line and a size. I follow that route in a file-local helper, `upperCasedCopy`, which allocates, reports a failure, copies and upper-cases. Catching the exception from `allocate` and throwing a new one would be clumsier, because I would have to rebuild the severity, action, class and id that `outOfMemory` already chooses. Changing `allocate` to accept a position would alter a header that the whole library shares, for the sake of one caller.

The position text has to name a line, and a number typed by hand goes stale as soon as something is inserted above it. I therefore build the text from `__LINE__` with the usual two-step stringizing macro, and pass `__LINE__` again as the numeric argument. Both expand in the same statement on one source line, so the text and the number agree. The text is a string literal, which matters because `outOfMemory` requires its texts to outlive the exception.

Take the pattern "ab" with `ignoreCase` true and an allocator callback that returns null. At present `m` is 2, `allocate` is asked for 3 bytes, and the exception carries "../../headers/cos_memmgr:359" with line 359. With the helper, the callback is still asked for 3 bytes and `outOfMemory` still receives size 3, but the position is "cos_stringmatch:" followed by the line of the `outOfMemory` call, and the line argument is that same number. When the callback succeeds, the copy becomes "AB" exactly as before, and the shift table is built from it. With `ignoreCase` false, no allocation takes place either way.

Ownership on the failure path deserves a check, because the base class has already set `iv_pszPattern` to the caller's text and the flag to true when the copy is attempted. If `outOfMemory` throws, the constructor does not complete, so the destructor of `CosClStringSearch` does not run and the caller's pattern is not handed to the deallocator. This holds today and still holds when the throw comes from the helper. I note it beside the call, since it is the sort of thing a later reader would stop to verify. Nothing leaks either, because the only block is the one that could not be obtained.

The successful path keeps its pairing of allocator and deallocator. The block still comes from the installed allocator callback, which is what `allocate` itself uses, so releasing it through `CosClMemoryManager::free` remains right. A replaced manager also keeps its own id, `MEMMGR_USER_OUT_OF_MEMORY`, because `outOfMemory` makes that choice.

A test should install an allocator that returns null, construct a case-insensitive search, and expect `CosClExceptionFatal` with a position that starts with "cos_stringmatch:". It should compare the number at the end of that text with the reported line rather than pin a literal value, and restore the callbacks afterwards. How the exception exposes its position still has to be checked in the exception header. A case-sensitive search built under the same failing allocator should succeed, which confirms that this path asks for no memory.

@@ -8,6 +8,11 @@
 // table is built from the upper-cased pattern and looked up with the
 // upper-cased text byte, so that no shift jumps over a match that differs
 // only in case.
+//
+// Errors: the upper-cased pattern is the only memory allocated here. When it
+// cannot be had, the exception names a position in this file instead of the
+// one shared by all inline allocations of cos_memmgr.hpp; for that the
+// allocator callback is called directly, followed by outOfMemory on null.
 #include "cos_stringmatch.hpp"
 
 #include <cctype>
@@ -16,10 +21,32 @@
 #include "cos_memmgr.hpp"
 #include "cos_string.hpp"
 
+// Position reported when an allocation of this file fails: the file and the
+// line on which the macro is used. It is a literal, so it outlives the
+// exception. Pass __LINE__ on the same source line, so that both agree.
+#define COS_STRINGMATCH_LINE_TEXT2(line) #line
+#define COS_STRINGMATCH_LINE_TEXT(line) COS_STRINGMATCH_LINE_TEXT2(line)
+#define COS_STRINGMATCH_POSITION \
+    "cos_stringmatch:" COS_STRINGMATCH_LINE_TEXT(__LINE__)
+
 namespace {
 
 inline unsigned char upperByte(char c) {
     return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Upper-cased copy of `pattern`, which has `length` bytes before its
+// terminator. Free with CosClMemoryManager::free. Throws CosClExceptionFatal
+// with a position in this file when the copy cannot be allocated.
+char* upperCasedCopy(char const* pattern, uint32_t length) {
+    uint32_t const size = length + 1;
+    void* block = CosClMemoryManager::cv_pfuAllocatorCallback(size);
+    if (block == nullptr) {
+        CosClMemoryManager::outOfMemory(COS_STRINGMATCH_POSITION, __LINE__, size);
+    }
+    char* copy = static_cast<char*>(block);
+    std::memcpy(copy, pattern, size);
+    return strupr(copy);
 }
 
 }  // namespace
@@ -27,11 +54,9 @@
 CosClStringSearch::CosClStringSearch(char const* pattern, bool ignoreCase)
     : CosClStringMatchABase(pattern, ignoreCase), iv_auiShift() {
     uint32_t m = static_cast<uint32_t>(std::strlen(pattern));
-    if (ignoreCase) {
-        char* copy = static_cast<char*>(CosClMemoryManager::allocate(m + 1));
-        std::memcpy(copy, pattern, m + 1);
-        iv_pszPattern = strupr(copy);
-    }
+    // When the copy throws, the destructor does not run, so the caller's
+    // text, which iv_pszPattern still holds then, is not freed.
+    if (ignoreCase) iv_pszPattern = upperCasedCopy(pattern, m);
     for (uint32_t& shift : iv_auiShift) shift = m;
     auto bytes = reinterpret_cast<unsigned char const*>(iv_pszPattern);
     for (uint32_t i = 0; i + 1 < m; ++i) iv_auiShift[bytes[i]] = m - 1 - i;
